When the device refuses to prepare some of the playback buffers during Open, Open still succeeds, but those buffers stay out of use until the device is closed. Playback then runs with a shorter queue for the whole session, and if every buffer was refused, each Write returns 0 although the device is open.

A buffer refused at Open should get another chance while the device is open: when Write finds no free buffer and fewer than 16 are queued, it should bring a refused buffer into use if the device now accepts it. Repeated refusals during playback should not add lines to the log.

Open gives each buffer one chance. It sets lpData and dwBufferLength, calls waveOutPrepareHeader once, and logs a refusal. The comment above that call states the consequence: the buffer stays in buffers_, never reaches free_, and Open succeeds with fewer usable buffers. Whatever made the device refuse may last only a moment, but the loss lasts as long as the device stays open.

Write is where the loss shows. It returns 0 when queued_ has reached kBuffers or when free_ is empty, and it treats the two cases alike. They mean different things, though. With kBuffers at 16 and every buffer prepared, free_ is empty exactly when 16 are queued. If free_ is empty while queued_ is lower, some buffers were refused at Open, and that is the moment when one of them would be useful.

Suppose one of 16 buffers was refused. Fifteen calls to Write queue fifteen frames. The sixteenth, arriving before any completion, finds queued_ at 15 and free_ empty, so it returns 0 today. With the new behaviour it prepares the sixteenth buffer, copies the frame into it and raises queued_ to 16. A seventeenth call still returns 0, because the limit is checked first. If the device refuses the spare buffer again, the sixteenth call returns 0 as it does now.

The extreme case matters more. If all 16 were refused, Open returns 1, queued_ stays at 0 and every Write returns 0. The sound player in AVSound.cpp calls Write in a loop while it returns 0, so it probably keeps waiting on a queue that can never take anything. Retrying inside Write lets that loop make progress as soon as the device accepts a header. Making Open fail instead would change a result that callers get today, and it would not help when only some buffers are missing.

I considered retrying inside Open, with a second pass or a short sleep. That only helps if the condition clears within that time, and it delays every caller of Open when it does not. Retrying on each Write, even with free buffers at hand, would spend calls on capacity that nobody needs yet. Doing it only when free_ is empty and the limit is not reached costs nothing in normal playback, because with all buffers prepared that state does not occur.

The retry has to know which buffers are still unprepared. The WHDR_PREPARED flag in dwFlags could tell, but that depends on how the device layer maintains the flag. The class already keeps its own record: prepared_ lists the headers that were accepted, and buffers_ holds all of them. A header in buffers_ that is missing from prepared_ is one to retry. With at most 16 entries a linear std::find is cheap enough, and it needs only the algorithm header. The search goes into a small function in the unnamed namespace. It is a template because CWaveOut::Buffer is a private type that a free function cannot name.

The search goes past a buffer that is refused again and tries the next one. Stopping at the first refusal would let one stubborn buffer block others that the device might accept. The price is that a Write with nothing free can make several prepare calls while it holds lock_, 16 at most. The completion thread may wait for the lock during that time, which I accept because it happens only in the degraded state. These refusals are not logged: Open has already logged each of them, and a player that retries Write would fill the log with the same line.

A header prepared late needs no extra setup. Open sets its dwBufferLength to frameBytes before the first attempt, and a refused buffer has not been through Write, so the second attempt sees the full length. Once accepted, it follows the same path as a header taken from free_. It must also be added to prepared_, since Close unprepares the headers in that list while the device is still open. Without that entry, the header would be freed while still prepared. The loop in Close needs no change, but its comment should say that the list can grow after Open.

On threading, buffers_ and prepared_ are touched only by Open, Write and Close, which the class contract places on the owner's thread. Apart from the atomic callbackId_, only free_ and queued_ are shared with the callback thread, and the new branch still runs under lock_. The comment in Open about refused buffers becomes misleading, so it has to mention that Write may pick them up later.

A test needs a stand-in for waveOutPrepareHeader that refuses chosen calls. It should pin down four things: one refusal at Open followed by acceptance gives 16 queued frames; sixteen refusals followed by acceptance let the first Write return 1; lasting refusals keep Write at 0 with Queued unchanged and no new log lines; and Close unprepares each accepted header once, including those accepted late. With no refusals, the number of prepare calls should remain 16.

@@ -1,6 +1,7 @@
 // Frames of PCM on the default output device.
 #include "netclient/audio/WaveOut.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr UINT kStopMessage = WM_APP + 0x57;
+
+// Tries again to prepare the buffers that the device refused at Open: those whose header is
+// missing from prepared. The first header that the device accepts is added to prepared and
+// returned. Null means that no refused buffer is left or that the device refused them all again.
+// Refusals are not logged here, because Open has logged each of them and the sound players repeat
+// a failed Write in a loop.
+// A template, because the buffer type is private to CWaveOut.
+template <typename Buffers>
+WAVEHDR* PrepareRefused(HWAVEOUT device, Buffers& buffers, std::vector<WAVEHDR*>& prepared) {
+    for (auto& b : buffers) {
+        WAVEHDR* h = &b->header;
+        if (std::find(prepared.begin(), prepared.end(), h) != prepared.end()) continue;
+        // One buffer that is refused again does not keep the others from their turn.
+        if (waveOutPrepareHeader(device, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+            prepared.push_back(h);
+            return h;
+        }
+    }
+    return nullptr;
+}
 }
 
 CWaveOut::CWaveOut() : format_(MonoPcm16(8000)) {}
@@ -61,8 +82,9 @@
         b->samples.reset(new uint8_t[size_t(frameBytes)]());
         b->header.lpData = reinterpret_cast<LPSTR>(b->samples.get());
         b->header.dwBufferLength = DWORD(frameBytes);
-        // A buffer that cannot be prepared stays in buffers_ but never reaches free_, so Open
-        // still succeeds with fewer usable buffers.
+        // A buffer that cannot be prepared stays in buffers_ but is not put on free_, so Open
+        // still succeeds with fewer usable buffers. Write tries to prepare it again when it runs
+        // out of free ones; the full length set above is still in the header then.
         const MMRESULT p = waveOutPrepareHeader(device_, &b->header, sizeof(WAVEHDR));
         if (p != MMSYSERR_NOERROR) {
             netclient::NetLog("waveOutPrepareHeader failed! error code: %d", int(p));
@@ -81,9 +103,17 @@
     WAVEHDR* h = nullptr;
     {
         std::lock_guard<std::mutex> lk(lock_);
-        if (queued_ >= kBuffers || free_.empty()) return 0;
-        h = free_.front();
-        free_.pop_front();
+        if (queued_ >= kBuffers) return 0;
+        if (free_.empty()) {
+            // Nothing is free although fewer than kBuffers are queued, so some buffers were
+            // refused at Open. The device may accept one of them by now; it is then used at once
+            // and goes through free_ like the others after it has played.
+            h = PrepareRefused(device_, buffers_, prepared_);
+            if (!h) return 0;
+        } else {
+            h = free_.front();
+            free_.pop_front();
+        }
         // Counted before the device gets the buffer, because its completion message can arrive,
         // and lower the count, before waveOutWrite has returned here.
         ++queued_;
@@ -113,7 +143,8 @@
         // Every queued buffer comes back before the headers go.
         waveOutReset(device_);
         // Headers are unprepared while the device is still open and their memory still exists;
-        // both are needed for the call.
+        // both are needed for the call. prepared_ also holds the headers that were refused at
+        // Open and prepared later by Write.
         for (WAVEHDR* h : prepared_) waveOutUnprepareHeader(device_, h, sizeof(WAVEHDR));
         waveOutClose(device_);
         device_ = nullptr;
